The price tests hardly exercise discounts that depend on quantity. The discount table sells every article as a single unit, so the article whose discount starts at two units and grows at three is only checked at 0 %. A line that kept its first discount after a quantity change would pass there. Please cover that article as its quantity goes up and down: the stored line, the order's totals, and the case with discounts turned off. Also check the line total's rounding to cents, the discount lookup without an order, and the percentage and price in the information panel.

The discount table in DiscountsOffAndOn opens an order, assigns a customer, adds one line and reads PCTJE_DSCTO and PRECIO_TOTAL_NETO. Nothing between addLine and those two checks changes the quantity, so every case describes one unit. For kCafe that is enough to see a discount, because the walk-in customer already gets 10 % on a single unit. For kGalleta it is not, because its only case expects 0 and 11.60.

That matters because kGalleta is the article in the test company whose discount depends on quantity: 5 % from 2 units and 10 % from 3, at 11.60 with tax. If a quantity command multiplied the total and left the old percentage in place, three units would be stored as 34.80 with 0 %. The present kGalleta case would still pass, since it never leaves one unit. The correct figures are 10 % and 31.32.

I want the expected steps written once, because several tests need them. The kEscalones table holds units, percentage and total for one to four units: 11.60 at 0 %, 22.04 at 5 %, 31.32 at 10 % and 41.76 at 10 %. The fourth entry is there because 10 % applies from three units on, so a comparison that matched exactly three would fail at four. The amounts are kept as decimal text, so the same entries serve both the stored columns and the exact db::Decimal checks.

The helper expectEscalon reads four columns of a line: UNIDADES, PCTJE_DSCTO, PRECIO_UNITARIO_IMPTO and PRECIO_TOTAL_NETO. The unit price is included on purpose. A command that lowered the unit price and also stored a percentage could still reach a plausible total, and a fixed 11.60 at every step rules that out. The trace carries the number of units, so a failure says which step broke.

The new quantity test starts at one unit, goes up to four with MasUno, and comes back to one with MenosUno. The way down is at least as important as the way up: a discount that is only ever raised would look right while the quantity grows and would be wrong afterwards. I stop at one unit because MenosUno deletes a line at 1 or less, which is a different behaviour from pricing.

After that, the same test uses Cantidad to jump from one unit to three and back to one. MasUno and MenosUno only ever move to a neighbouring quantity, so they cannot show whether the discount comes from the new quantity or from the step next to the old one. The jump passes over the 5 % step in both directions, and the stored line has to land on the entry for three units and then on the entry for one.

For the order's totals I put kPan in the order first and kGalleta second, so that kGalleta is the current line when MasUno runs. At three units importeTotal must be 50.00 plus 31.32, which is 81.32, while importeNeto must be 43.10 plus 30, which is 73.10. The net amount takes the price without tax before the discount, and the existing check of an order with a discounted line already rests on the same rule.

In that totals test I call CalculaTotales before reading the header. The method is public and documented as the one that keeps the two amounts current, and the subject here is what the amounts are for each step. Whether every quantity command refreshes them by itself is a separate question. It probably does, but I prefer not to rest this test on that assumption.

DiscountsOffAndOn gets a units column instead of a second, nearly identical test. The existing six cases keep their expectations at one unit. The new ones use three units: kGalleta gives 34.80 with discounts off and 31.32 with them on, and kCafe for kPreferente gives 278.40 and 264.48. The command is skipped for one unit, because a line command returns false when it changes nothing and the assertion would then fail on a line that is already right.

The re-pricing test ends with a MasUno on the kPan line and checks only the percentage. The line then has two units at 46.40, so I also check UNIDADES and the total: 88.16 with the 5 % and 92.80 without it. This ties the kept discount to the amount that is actually charged, which the percentage alone does not do.

The arithmetic deserves checks without a database in the way. totalNeto is declared as exact until a single rounding to cents, and the useful inputs are those where another order of rounding gives another answer. For 0.05 less 10 % by 3 units the exact value is 0.135, which becomes 0.14. Rounding each unit first would give 0.05 three times, so 0.15. A price of 2.675 with no discount must give 2.68, where binary floating point can fall to 2.67.

CalcDsctoArt can also be asked directly, with no order open. If a stored line is wrong, this separates a wrong percentage from the ERP's procedure and a wrong use of it by the order. I run it over the same steps and combine each result with totalNeto, which must reproduce the expected totals. I also ask for kCafe at one and three units, where the walk-in customer keeps 10 % and kPreferente keeps 5 %, so that a quantity rule cannot leak into discounts that have none.

Of the discount's fields, the information panel test compares only the struck-through flag and the text. InfoDescuento also carries pctje and precio as exact values, and a wrong value there could sit next to a correct text. The table therefore gains both values, with null pointers for the case that expects no discount, where they are never read. It also gains kGalleta, which must show "$ 11.60 Dscto. 0%", because the panel speaks of one unit even though the article has discounts for more.

I leave one combination out: kGalleta bought by kPreferente in quantity. That customer has 5 % off everything and the article has its own steps, and how the ERP's procedure combines the two is something I would have to confirm first. All the other expectations follow from the prices and discounts that the test company defines or, in the rounding checks, from the arithmetic alone, and no existing check is loosened.

@@ -27,6 +27,26 @@
     return lineColumn(s, line, QLatin1String(column)).toDouble();
 }
 
+// kGalleta for the walk-in customer, 11.60 with tax: its discount depends on the line's units.
+struct Escalon {
+    int unidades;
+    const char *dscto, *neto;
+};
+constexpr Escalon kEscalones[] = {
+    {1, "0", "11.60"},
+    {2, "5", "22.04"},
+    {3, "10", "31.32"},
+    {4, "10", "41.76"},
+};
+
+void expectEscalon(Station& s, int line, const Escalon& e) {
+    SCOPED_TRACE(testing::Message() << "unidades " << e.unidades);
+    EXPECT_DOUBLE_EQ(stored(s, line, "UNIDADES"), e.unidades);
+    EXPECT_DOUBLE_EQ(stored(s, line, "PCTJE_DSCTO"), dec(e.dscto).toDouble());
+    EXPECT_DOUBLE_EQ(stored(s, line, "PRECIO_UNITARIO_IMPTO"), 11.60);
+    EXPECT_DOUBLE_EQ(stored(s, line, "PRECIO_TOTAL_NETO"), dec(e.neto).toDouble());
+}
+
 } // namespace
 
 TEST(Prices, DiscountedLineAndQuantityAsTheDatabaseStoresThem) {
@@ -41,6 +61,27 @@
     EXPECT_DOUBLE_EQ(stored(s, line, "UNIDADES"), 3);
 }
 
+// The discount is that of the units the line has now, on the way down as on the way up.
+TEST(Prices, QuantityCommandsMoveTheLineBetweenDiscountSteps) {
+    Station s({.calculaDscto = true});
+    ASSERT_TRUE(s.orden().Nuevo());
+    const int line = addLine(s, kGalleta);
+    expectEscalon(s, line, kEscalones[0]);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(s.orden().MasUno());
+        expectEscalon(s, line, kEscalones[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(s.orden().MenosUno());
+        expectEscalon(s, line, kEscalones[i]);
+    }
+    // Past the step in between, both ways.
+    ASSERT_TRUE(s.orden().Cantidad(3));
+    expectEscalon(s, line, kEscalones[2]);
+    ASSERT_TRUE(s.orden().Cantidad(1));
+    expectEscalon(s, line, kEscalones[0]);
+}
+
 TEST(Prices, TotalsOfAnOrderWithADiscountedLine) {
     Station s({.calculaDscto = true});
     ASSERT_TRUE(s.orden().Nuevo());
@@ -66,6 +107,24 @@
     s.orden().CalculaTotales();
     EXPECT_EQ(s.orden().Total(), 0);
     EXPECT_EQ(s.orden().encabezado().importeNeto.toDouble(), 0);
+}
+
+// The total takes the discount of the step; the net amount is the price without tax before it.
+TEST(Prices, TotalsFollowTheDiscountStep) {
+    Station s({.calculaDscto = true});
+    ASSERT_TRUE(s.orden().Nuevo());
+    addLine(s, kPan);     // 50.00, 43.10 without tax
+    addLine(s, kGalleta); // 10.00 without tax; the current line
+    for (const Escalon& e : kEscalones) {
+        SCOPED_TRACE(testing::Message() << "unidades " << e.unidades);
+        if (e.unidades > 1) {
+            ASSERT_TRUE(s.orden().MasUno());
+        }
+        s.orden().CalculaTotales();
+        EXPECT_EQ(s.orden().importeTotal(), dec("50.00") + dec(e.neto));
+        EXPECT_EQ(s.orden().encabezado().importeNeto,
+                  dec("43.10") + db::Decimal::fromInt(10 * e.unidades));
+    }
 }
 
 // Walk-in customer: the button query's prices. Anyone else: the ERP's procedures (the
@@ -98,20 +157,31 @@
         bool calcula;
         int cliente;
         int articulo;
+        int unidades;
         double dscto, neto;
     };
     const Case cases[] = {
-        {false, kMostrador, kCafe, 0, 116},   {true, kMostrador, kCafe, 10, 104.40},
-        {true, kMostrador, kPan, 0, 50},      {false, kPreferente, kCafe, 0, 92.80},
-        {true, kPreferente, kCafe, 5, 88.16}, {true, kMostrador, kGalleta, 0, 11.60},
+        {false, kMostrador, kCafe, 1, 0, 116},
+        {true, kMostrador, kCafe, 1, 10, 104.40},
+        {true, kMostrador, kPan, 1, 0, 50},
+        {false, kPreferente, kCafe, 1, 0, 92.80},
+        {true, kPreferente, kCafe, 1, 5, 88.16},
+        {false, kPreferente, kCafe, 3, 0, 278.40},
+        {true, kPreferente, kCafe, 3, 5, 264.48},
+        {true, kMostrador, kGalleta, 1, 0, 11.60},
+        {false, kMostrador, kGalleta, 3, 0, 34.80},
+        {true, kMostrador, kGalleta, 3, 10, 31.32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "calcula " << c.calcula << " cliente " << c.cliente << " articulo " << c.articulo);
+        SCOPED_TRACE(testing::Message() << "calcula " << c.calcula << " cliente " << c.cliente
+                                        << " articulo " << c.articulo << " unidades " << c.unidades);
         Station s({.calculaDscto = c.calcula});
         ASSERT_TRUE(s.orden().Nuevo());
         s.orden().AsignarCliente(c.cliente);
         const int line = addLine(s, c.articulo);
+        if (c.unidades != 1) {
+            ASSERT_TRUE(s.orden().Cantidad(c.unidades));
+        }
         EXPECT_DOUBLE_EQ(stored(s, line, "PCTJE_DSCTO"), c.dscto);
         EXPECT_DOUBLE_EQ(stored(s, line, "PRECIO_TOTAL_NETO"), c.neto);
     }
@@ -146,6 +216,8 @@
         // The next quantity command keeps the discount re-pricing gave.
         ASSERT_TRUE(s.orden().MasUno());
         EXPECT_DOUBLE_EQ(stored(s, pan, "PCTJE_DSCTO"), d);
+        EXPECT_DOUBLE_EQ(stored(s, pan, "UNIDADES"), 2);
+        EXPECT_DOUBLE_EQ(stored(s, pan, "PRECIO_TOTAL_NETO"), calcula ? 88.16 : 92.80);
     }
 }
 
@@ -200,6 +272,43 @@
     }
 }
 
+// Exact up to one rounding to cents, half away from zero.
+TEST(Prices, LineTotalIsRoundedOnce) {
+    const struct {
+        const char *precio, *dscto, *unidades, *neto;
+    } cases[] = {
+        {"116", "10", "3", "313.20"},
+        {"92.80", "5", "2.5", "220.40"},
+        {"11.60", "10", "0.5", "5.22"},
+        {"0.05", "10", "1", "0.05"}, // 0.045
+        {"0.05", "10", "3", "0.14"}, // 0.135; rounding each unit first would give 0.15
+        {"2.675", "0", "1", "2.68"}, // binary floating point can give 2.67
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.precio << " dscto " << c.dscto << " unidades " << c.unidades);
+        EXPECT_EQ(orders::totalNeto(dec(c.precio), dec(c.dscto), dec(c.unidades)), dec(c.neto));
+    }
+}
+
+// The discount asked for directly, with no order open.
+TEST(Prices, DiscountByCustomerAndQuantity) {
+    Station s;
+    orders::Precios& precios = s.core->precios();
+    for (const Escalon& e : kEscalones) {
+        SCOPED_TRACE(testing::Message() << "unidades " << e.unidades);
+        const db::Decimal unidades = db::Decimal::fromInt(e.unidades);
+        const db::Decimal d = precios.CalcDsctoArt(kGalleta, kMostrador, unidades);
+        EXPECT_EQ(d, dec(e.dscto));
+        EXPECT_EQ(orders::totalNeto(dec("11.60"), d, unidades), dec(e.neto));
+    }
+    // Discounts without steps are the same for one unit and for several.
+    for (const char* unidades : {"1", "3"}) {
+        SCOPED_TRACE(unidades);
+        EXPECT_EQ(precios.CalcDsctoArt(kCafe, kMostrador, dec(unidades)), dec("10"));
+        EXPECT_EQ(precios.CalcDsctoArt(kCafe, kPreferente, dec(unidades)), dec("5"));
+    }
+}
+
 TEST(Prices, DiscountTextOfTheInformationPanel) {
     EXPECT_EQ(orders::textoDescuento(dec("116"), dec("10")), QStringLiteral("$ 104.40 Dscto. 10%"));
     EXPECT_EQ(orders::textoDescuento(dec("1160"), dec("12.5")), QStringLiteral("$ 1,015.00 Dscto. 12.5%"));
@@ -214,12 +323,15 @@
         bool calcula;
         int articulo;
         bool conDescuento, tachado;
+        const char *pctje, *precio; // only with conDescuento
         QString texto;
     };
     const Case cases[] = {
-        {true, kCafe, true, true, QStringLiteral("$ 104.40 Dscto. 10%")},
-        {true, kPan, true, false, QStringLiteral("$ 50.00 Dscto. 0%")},
-        {false, kCafe, false, false, QString()},
+        {true, kCafe, true, true, "10", "104.40", QStringLiteral("$ 104.40 Dscto. 10%")},
+        {true, kPan, true, false, "0", "50", QStringLiteral("$ 50.00 Dscto. 0%")},
+        // The panel speaks of one unit, whatever more units would give.
+        {true, kGalleta, true, false, "0", "11.60", QStringLiteral("$ 11.60 Dscto. 0%")},
+        {false, kCafe, false, false, nullptr, nullptr, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "calcula " << c.calcula << " articulo " << c.articulo);
@@ -235,6 +347,8 @@
         EXPECT_EQ(s.core->productos().actual(), index);
         ASSERT_EQ(r.descuento.has_value(), c.conDescuento);
         if (r.descuento) {
+            EXPECT_EQ(r.descuento->pctje, dec(c.pctje));
+            EXPECT_EQ(r.descuento->precio, dec(c.precio));
             EXPECT_EQ(r.descuento->tachado, c.tachado);
             EXPECT_EQ(r.descuento->texto, c.texto);
         }
